The SingletonBehaviour tests say plenty about the board that holds the slot, but little about the boards it refuses. The duplicate's setup count is never checked, nor is that of a board stored by hand. No test reads the slot while the only board is inactive, lets an earlier placed board wake second, or places a replacement before the old board's destruction completes. A regression that set up a refused board could pass unnoticed. Please cover these cases, checking what Instance() answers and how often OnAwake ran, and keep every present check.

The tests use the awakes counter on ScoreBoard to tell whether setup ran once, twice or not at all. In ASecondComponentDestroysItsOwnObject the counter is read only for the first board. The second board is created by a bare AddComponent call whose result is dropped, so the test shows that the duplicate's object goes away but not whether OnAwake ran on it first.

That gap matters because setup usually has side effects. If the base class called OnAwake before noticing that the slot was taken, the duplicate's object would still be destroyed at the end of the frame and the first board would still have awakes at 1. Every assertion in that test would hold, while a real controller would have been set up twice in one process.

As the base class stands, Awake asks Instance() for the current singleton and destroys its own object when the answer is another component. OnAwake is not called on that path, so a duplicate's awakes should be 0. The moment to check this is before Frames(1): destruction is deferred to the end of the frame, and until then the component can still be read safely.

The second gap is the inactive board. The scene search skips objects that are not active in the hierarchy, so a read while the only board sleeps should give null and one error line. Activating the object then runs the board's own Awake, which fills the slot. I want both halves in one test, because the error count then also shows that waking adds no second report.

With concrete values: Sleeper is placed inactive, Instance() gives null, Sleeper's awakes is 0 and the error channel holds 1 line. After SetActive(true), awakes is 1, Instance() gives Sleeper and the error channel still holds 1 line. If the search ever accepted inactive objects, the first read would return Sleeper and set it up too early, and the opening assertions would fail.

The third case follows from the second. Sleeper is placed first but inactive, and Holder is placed second and active. Holder takes the slot with awakes at 1, although Sleeper comes earlier in the scene. When Sleeper's object is activated, Sleeper is the duplicate: its awakes stays 0 and its object is gone after one frame. This separates waking order from placing order, which the present duplicate test cannot do because there the two orders coincide.

The fourth case is a replacement that comes too early. SlotEmptiesWhenItsComponentIsDestroyedAndRefills already states that a pending destruction still answers, and it places the next board only after a frame has passed. Placing the new board before that frame ends is an easy mistake, and its result is surprising: the old board still holds the slot, so the new one is treated as a duplicate, and both are gone afterwards.

I considered leaving that last case out, since someone might prefer the early replacement to survive. It follows directly from two documented rules, though: destruction is deferred to the end of the frame, and a later second component destroys its own object. Pinning it makes the consequence explicit, and anyone who changes it will have to do so on purpose. The test expects awakes of 0 for the early board, the old board from Instance() before the frame, and null after it.

The restart test fills the slot by hand through SetInstance, with a board that sits on no scene object. SetInstance only stores the pointer, and the following Instance() finds the slot filled, so OnAwake should not run. Adding the expectation that loose has awakes at 0 states this where the slot is filled by hand, and it needs no further test. The check belongs before Restart(), next to the read that confirms the slot is filled.

Several of these cases need a board on an object of its own, sometimes inactive. The present tests spell this out with CreateObject followed by AddComponent, and an inactive board needs a separate SetActive(false) between the two, or the board wakes as soon as it is attached. I therefore put this into a small fixture function, PlaceBoard, whose second parameter defaults to an active object. Tests that place a board on its own object can use it too, so the file has one way of doing so.

The helper calls SetActive only when an inactive object is wanted. An active placement thus makes the same two calls as before, and the existing cases keep their behaviour. I prefer a plain bool parameter to a second function, because the tests differ only in this one respect. The helper returns the board rather than the object, since the counter is what the tests read, and Owner() leads back to the object.

Each test that expects an object to disappear holds a Ref to it, as the duplicate test already does. Once the frame has ended, the raw board pointer of a destroyed object must not be dereferenced, so every awakes check on a refused board comes before Frames(1). The pointers to surviving boards, such as Holder, stay valid and are checked again afterwards, which also shows that their count did not rise.

The comment at the top of the file should say that the tests also cover the components which the slot passes over, since that becomes a clear part of their subject. All the existing assertions stay as they are. NeverPlaced needs no change either: its test is about a class with no instance anywhere, whereas the inactive case is about an instance that exists but may not be used yet.

@@ -1,8 +1,8 @@
 /*
- * Exercises the per-class instance slot of SingletonBehaviour: how it fills, when OnAwake runs,
- * and what empties it. Components are placed on scene objects, read back through Instance(), and
- * frames are ticked where a destruction has to complete. The awakes counter on ScoreBoard shows
- * whether setup ran once, twice or not at all.
+ * Exercises the per-class instance slot of SingletonBehaviour: how it fills, which components it
+ * passes over, when OnAwake runs, and what empties it. Components are placed on scene objects, read
+ * back through Instance(), and frames are ticked where a destruction has to complete. The awakes
+ * counter on ScoreBoard shows whether setup ran once, twice or not at all.
  */
 #include "runtime/singleton_behaviour.hpp"
 
@@ -52,7 +52,16 @@
 using hushvale_singleton_test::NeverPlaced;
 using hushvale_singleton_test::ScoreBoard;
 
-class SingletonBehaviourTest : public testing_support::RuntimeTest {};
+class SingletonBehaviourTest : public testing_support::RuntimeTest {
+protected:
+    // A board on an object of its own. With active false the object is switched off before the board
+    // is added, so the board does not wake until the object is activated.
+    static ScoreBoard* PlaceBoard(const char* name, bool active = true) {
+        auto* object = engine::CreateObject(name);
+        if (!active) object->SetActive(false);
+        return object->AddComponent<ScoreBoard>();
+    }
+};
 
 TEST_F(SingletonBehaviourTest, ReadBeforeItsOwnAwakeSetsItUpThenAndOnlyThen) {
     auto* object = engine::CreateObject("Controllers");
@@ -71,11 +80,11 @@
 }
 
 TEST_F(SingletonBehaviourTest, ASecondComponentDestroysItsOwnObject) {
-    auto* first = engine::CreateObject("First")->AddComponent<ScoreBoard>();
-    auto* secondObject = engine::CreateObject("Second");
-    secondObject->AddComponent<ScoreBoard>();
+    auto* first = PlaceBoard("First");
+    auto* duplicate = PlaceBoard("Second");
+    EXPECT_EQ(duplicate->awakes, 0) << "a duplicate is not set up before it goes";
     // A Ref turns false once its object is destroyed, where the raw pointer would dangle.
-    engine::Ref<engine::SceneObject> second(secondObject);
+    engine::Ref<engine::SceneObject> second(&duplicate->Owner());
     Frames(1);
 
     EXPECT_FALSE(second) << "the duplicate's object is gone";
@@ -83,6 +92,35 @@
     EXPECT_EQ(ScoreBoard::Instance(), first);
     EXPECT_EQ(first->awakes, 1);
     EXPECT_EQ(LinesOn(LogChannel::Error), 0u);
+}
+
+TEST_F(SingletonBehaviourTest, ABoardOnAnInactiveObjectIsPassedOverUntilItWakes) {
+    auto* sleeper = PlaceBoard("Sleeper", false);
+    EXPECT_EQ(ScoreBoard::Instance(), nullptr);
+    EXPECT_EQ(sleeper->awakes, 0);
+    EXPECT_EQ(LinesOn(LogChannel::Error), 1u);
+
+    sleeper->Owner().SetActive(true);
+    EXPECT_EQ(sleeper->awakes, 1);
+    EXPECT_EQ(ScoreBoard::Instance(), sleeper);
+    EXPECT_EQ(LinesOn(LogChannel::Error), 1u) << "waking fills the slot without another report";
+}
+
+TEST_F(SingletonBehaviourTest, TheFirstToWakeKeepsTheSlotWhateverTheOrderOfPlacing) {
+    auto* sleeper = PlaceBoard("Sleeper", false);
+    auto* holder = PlaceBoard("Holder");
+    EXPECT_EQ(ScoreBoard::Instance(), holder);
+    EXPECT_EQ(holder->awakes, 1);
+
+    // Placed first but woken second, the sleeper is the duplicate.
+    engine::Ref<engine::SceneObject> late(&sleeper->Owner());
+    sleeper->Owner().SetActive(true);
+    EXPECT_EQ(sleeper->awakes, 0);
+    Frames(1);
+
+    EXPECT_FALSE(late) << "the late waker's object is gone";
+    EXPECT_EQ(ScoreBoard::Instance(), holder);
+    EXPECT_EQ(holder->awakes, 1);
 }
 
 TEST_F(SingletonBehaviourTest, MissingInstanceIsReportedEvenWithTheDebugSwitchOff) {
@@ -95,7 +133,7 @@
 }
 
 TEST_F(SingletonBehaviourTest, SlotEmptiesWhenItsComponentIsDestroyedAndRefills) {
-    auto* first = engine::CreateObject("First")->AddComponent<ScoreBoard>();
+    auto* first = PlaceBoard("First");
     engine::Destroy(&first->Owner());
     EXPECT_EQ(ScoreBoard::Instance(), first) << "a pending destruction still answers";
     Frames(1);
@@ -107,9 +145,23 @@
 
     // The new board takes the emptied slot and is not treated as a duplicate; its own OnAwake runs
     // once.
-    auto* next = engine::CreateObject("Next")->AddComponent<ScoreBoard>();
+    auto* next = PlaceBoard("Next");
     EXPECT_EQ(ScoreBoard::Instance(), next);
     EXPECT_EQ(next->awakes, 1);
+}
+
+TEST_F(SingletonBehaviourTest, AReplacementPlacedBeforeTheFrameEndsGoesWithTheOldBoard) {
+    auto* old = PlaceBoard("Old");
+    engine::Destroy(&old->Owner());
+    // The old board holds the slot until the frame ends, so the replacement is a duplicate.
+    auto* early = PlaceBoard("Early");
+    engine::Ref<engine::SceneObject> earlyObject(&early->Owner());
+    EXPECT_EQ(early->awakes, 0);
+    EXPECT_EQ(ScoreBoard::Instance(), old);
+    Frames(1);
+
+    EXPECT_FALSE(earlyObject);
+    EXPECT_EQ(ScoreBoard::Instance(), nullptr) << "both boards went in the same frame";
 }
 
 TEST_F(SingletonBehaviourTest, RestartEmptiesTheSlot) {
@@ -118,6 +170,7 @@
     // The board sits on no scene object, so the slot is filled by hand.
     ScoreBoard::SetInstance(loose.get());
     ASSERT_EQ(ScoreBoard::Instance(), loose.get());
+    EXPECT_EQ(loose->awakes, 0) << "filling the slot by hand runs no setup";
 
     Restart();
     EXPECT_EQ(ScoreBoard::Instance(), nullptr);
